The js template function garbles non-printable characters above U+FFFF. For U+E0067, one of the tag characters in some flag emoji, it writes `\uE0067`. JavaScript takes exactly four digits after `\u`, so the script sees U+E006 followed by a literal 7, and the string no longer holds the text that the template was given. Such characters should come out as escapes that JavaScript reads back as the same character, in a form that older engines accept too. What js writes for all other input must stay exactly as it is.

The fault is in how `append_js_code` writes a character. It appends `\u` and then calls `text::append_hex` with a minimum of four digits. That argument is a lower bound and not a fixed width: the helper adds digits for as long as the value needs them. Any character above U+FFFF therefore gets five or six digits.

JavaScript does not read the escape that way. A `\u` without braces consumes exactly four hexadecimal digits and names one UTF-16 code unit. The digits after the fourth become ordinary text. The result is still a valid string literal, so nothing fails loudly; the script simply holds different text from the template's data.

Only characters that `text::is_print` rejects reach this code, because `escape_js` copies printable ones through as UTF-8. A common emoji is a symbol and is therefore not affected. The affected characters are the non-printable ones above U+FFFF, such as the tag characters that spell out regional flags, private-use characters in the upper planes and unassigned code points. They are uncommon, but they do occur in text that users type.

Take U+E0067 as input. Today the output is `\uE0067`, which JavaScript reads as U+E006 followed by the digit 7. JavaScript strings are UTF-16, so the correct spelling is the character's surrogate pair. Subtracting 0x10000 leaves 0xD0067. Its upper ten bits are 0x340 and its lower ten bits are 0x067, which gives the units 0xDB40 and 0xDC67. The new output is `\uDB40\uDC67`, and JavaScript joins those two escapes back into U+E0067.

I consider two other ways out. The braced form `\u{E0067}` is shorter, but it needs an ES2015 engine, and JSON parsers reject it. A surrogate pair works in every version of the language and in JSON. The other option is to copy these characters through raw, as printable ones are. That would also preserve the text, but it would give up making invisible characters visible in the output, which is evidently why `is_print` is consulted at all. The pair keeps that behaviour and corrects only the spelling.

I want the four-digit limit to be hard to break again, so the function that writes an escape should take a `char16_t` and not a `char32_t`. A value of that type cannot need more than four digits, so the minimum of four passed to `append_hex` becomes the exact width. The decision between one unit and two then belongs in the branch of `escape_js` that has the decoded rune: up to 0xFFFF it writes one unit, and above that it writes both units from `surrogate_pair`.

With such a function available, the ASCII part of the switch should use it as well. Today `<`, `>`, `&` and `=` each have a case with a hand-written escape, and the default case assembles `\u00` plus two digits for the control characters. All of these are single code units below 0x100, so they can share one default that calls `append_js_unit`. The bytes do not change: `<` is 0x3C and still gives `\u003C`, `=` still gives `\u003D`, and 0x1F still gives `\u001F`. The backslash and the two quotes keep their own cases, because their short escapes are not `\u` escapes.

The boundaries deserve care. U+FFFF is the last character that fits in one unit, so the comparison has to be `<=` and U+FFFF keeps its present output `\uFFFF`. At the top, `decode_utf8` treats anything above U+10FFFF as invalid and returns U+FFFD, so the subtraction never leaves more than 20 bits. It rejects encoded surrogates in the same way, so the single-unit path cannot emit half of a pair by accident.

The arithmetic in `surrogate_pair` depends only on its argument and constants, so I can check both ends of its range at compile time. U+10000 must give 0xD800 and 0xDC00, and `text::kMaxRune` must give 0xDBFF and 0xDFFF. A wrong shift or mask would then stop the build. `std::array` serves as the return type, and its comparison is `constexpr` in C++20, which the use of `std::span` in this component already requires.

Templates reach this code through the `js` function, which passes its arguments to `detail::escape` with `Escaper::js`; the signature does not change. A test should pin `\uDB40\uDC67` for U+E0067 and `\uD83F\uDFFE` for U+1FFFE, together with `\uFFFF` for U+FFFF as the last single unit. It should also cover a printable emoji that passes through unchanged, and the four ASCII characters that now share the default case. An expectation elsewhere that spells out a five-digit escape would have to change, but it would be recording the defect.

@@ -82,10 +82,22 @@
   }
 }
 
-void append_js_code(std::string& out, char32_t r) {
+// Appends the \uXXXX escape of one UTF-16 code unit. JavaScript reads exactly four digits
+// after \u, and a code unit never needs more.
+void append_js_unit(std::string& out, char16_t unit) {
   out += "\\u";
-  text::append_hex(out, r, 4, /*upper=*/true);
-}
+  text::append_hex(out, unit, 4, /*upper=*/true);
+}
+
+// The two UTF-16 code units of a character above U+FFFF, the high surrogate first.
+constexpr std::array<char16_t, 2> surrogate_pair(char32_t r) {
+  const char32_t v = r - 0x10000;  // 20 bits, ten for each unit
+  const auto high = static_cast<char16_t>(0xD800 + (v >> 10));
+  const auto low = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  return {high, low};
+}
+static_assert(surrogate_pair(0x10000) == std::array<char16_t, 2>{0xD800, 0xDC00});
+static_assert(surrogate_pair(text::kMaxRune) == std::array<char16_t, 2>{0xDBFF, 0xDFFF});
 
 // The first position that js rewrites: an ASCII special or the start of a character at or
 // above U+0080 that is not printable; s.size() when there is none.
@@ -106,6 +118,9 @@
   return s.size();
 }
 
+// Backslash and quotes get a backslash in front; everything else that js rewrites becomes
+// \uXXXX escapes, one for each UTF-16 code unit, so that a script reads the same character
+// back. Printable characters at or above U+0080 stay as they are.
 void escape_js(std::string& out, std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -119,8 +134,10 @@
       const text::Decoded d = text::decode_utf8(s.substr(i));
       if (text::is_print(d.rune)) {
         out += s.substr(i, d.width);
+      } else if (d.rune <= 0xFFFF) {
+        append_js_unit(out, static_cast<char16_t>(d.rune));
       } else {
-        append_js_code(out, d.rune);
+        for (char16_t unit : surrogate_pair(d.rune)) append_js_unit(out, unit);
       }
       i += d.width;
       continue;
@@ -135,22 +152,9 @@
       case '"':
         out += "\\\"";
         break;
-      case '<':
-        out += "\\u003C";
-        break;
-      case '>':
-        out += "\\u003E";
-        break;
-      case '&':
-        out += "\\u0026";
-        break;
-      case '=':
-        out += "\\u003D";
-        break;
       default:
-        out += "\\u00";
-        out += text::kUpperHexDigits[c >> 4];
-        out += text::kUpperHexDigits[c & 0xF];
+        // '<', '>', '&', '=' and the control characters.
+        append_js_unit(out, c);
         break;
     }
     ++i;
